encodeTile() sets aside memory for a tile of full blocks, 130 bytes per block, and calls that the most an import without layer 10 writes. That is not so: a block with a few empty cells in layer 1 takes more, and a block with layer-10 values takes far more, so the buffer has to grow and be copied on the way. A flat tile has the opposite problem and holds megabytes it does not use. Please have the encoder set aside the room the given heights need. The encoded bytes and the layer1Filled count must stay as they are.

The present reserve is HeaderSize plus TileBlockCount times 130, whatever the heights are. 130 bytes is right for a full block: one indicator word and 64 value words. The comment goes further and says this is the most an import without layer 10 can write. The branches below it contradict that, because a block with NoData in only some cells of layer 1 fails the full condition and becomes a var block. A var block has a count word for each cell and then the values on top.

Take a block without layer 10 in which 63 cells have differing heights and one cell is NoData. The var block is one indicator word, 64 counts and 63 values, which makes 128 words or 256 bytes, nearly twice the assumed maximum. If every one of the 65,536 blocks looks like that, as a ragged data mask could in principle produce, the file is 16,777,234 bytes, while the present line reserves 8,519,698. With layer-10 values in all cells of a block that is not uniform, each cell writes ten values, so the block takes 705 words or 1,410 bytes. A whole tile of those comes to 92,405,778 bytes against the same reserve.

When the reserve falls short, nothing is written wrongly, because the vector in DatWriter grows by itself. Growth means a new allocation and a copy of everything written so far, with both buffers alive during the copy. At the other end, a tile whose blocks are all uniform writes six bytes per block, 393,234 bytes in total, yet it carries an allocation of more than eight million. That allocation is moved into EncodedTile along with the bytes, so whoever keeps the result keeps the unused room too. The placement tests, for instance, collect the bytes of several encoded tiles in a list.

A larger constant does not solve this. The true worst case is 1,410 bytes per block, and reserving about 92 MB for every tile would make the ordinary ones much worse. Choosing between two constants by whether layer10 is empty helps only a little, because a tile with a handful of layer-10 cells would still be charged for all of them. Shrinking the vector at the end would fix the flat tile, but probably at the cost of one more copy, and it does nothing about growth. The size follows entirely from the heights, so I compute it from them before writing.

The size has to come from the same decisions that choose the blocks. I therefore give the two conditions names, fitsGround() and fitsFull(), and use them both in the new blockBytes() and in the writing loop. The order matters: a block that has one height in every cell of layer 1 and NoData in every cell of layer 10 must count as ground, so blockBytes() asks fitsGround() first, just as the loop does. For anything else it starts from 65 words, which is already the whole of a full block. For a var block it adds ten words for each cell with a layer-10 value and one word for each cell with only a layer-1 value.

The number of values per cell is the one rule that now stands in two places, in blockBytes() and in the var branch. I accept that and say so in the comment there. If the two ever drift apart, the reserve is off and the vector grows or keeps some slack, but the file stays correct. The reserve is purely a capacity, and no byte of the output is derived from it. The sizing pass also leaves layer1Filled alone, since it only reads heights; counting there as well would double the number.

Two passes over the tile need the cells of block n twice, so I replace the copies into local arrays with pointers straight into the layers. An empty layer10 still has to read as NoData in every cell, and for that case tenthOf() returns one prepared block of 64 NoData values. Nothing is written through these pointers, so sharing that block between all values of n is safe.

The cost is a second scan of the cells. It is a read of memory that the encoder goes through anyway, and I expect it to be small beside writing the blocks, though I have not measured it. The import and the GDAL copy both call encodeTile(heights), and that call does not change.

A test should pin the size and the content: a uniform tile gives 393,234 bytes, and a block with one empty cell among 63 differing heights takes 256. Mixed tiles with and without layer 10 should decode to the same heights as before, with the same layer1Filled. Comparing capacity() with size() would check the reserve itself, but the standard only promises that capacity is at least what was asked for, so such a check would rest on the library in use.

@@ -32,32 +32,70 @@
                        [&](std::int16_t v) { return v == value; });
 }
 
+// Whether a ground block holds the cells: one layer-1 and one layer-10 value for all of them.
+bool fitsGround(const std::int16_t* first, const std::int16_t* tenth) {
+    return allEqual(first) && allEqual(tenth);
+}
+
+// Whether a full block holds the cells: a layer-1 value in each and none in layer 10.
+bool fitsFull(const std::int16_t* first, const std::int16_t* tenth) {
+    return allAre(tenth, NoData) && !any(first, NoData);
+}
+
+// The bytes encodeTile() writes for a block with these cells.
+std::size_t blockBytes(const std::int16_t* first, const std::int16_t* tenth) {
+    if (fitsGround(first, tenth)) {
+        return 3 * sizeof(std::uint16_t);
+    }
+    // The indicator and a word per cell: its value in a full block, its count in a var block.
+    std::size_t words = 1 + dat::CellsPerBlock;
+    if (!fitsFull(first, tenth)) {
+        for (int i = 0; i < dat::CellsPerBlock; ++i) {
+            if (tenth[i] != NoData) {
+                words += dat::GroundSecondLayer;
+            } else if (first[i] != NoData) {
+                ++words;
+            }
+        }
+    }
+    return words * sizeof(std::uint16_t);
+}
+
 } // namespace
 
 EncodedTile encodeTile(const TileHeights& heights) {
     EncodedTile tile;
     DatWriter writer;
-    // A tile of full blocks, the most an import without layer 10 writes.
-    writer.bytes.reserve(dat::HeaderSize + std::size_t{dat::TileBlockCount} * 130);
+    const bool hasLayer10 = !heights.layer10.empty();
+    std::int16_t noTenth[dat::CellsPerBlock];
+    std::fill(noTenth, noTenth + dat::CellsPerBlock, NoData);
+    const auto firstOf = [&](int n) {
+        return heights.layer1.data() + static_cast<std::ptrdiff_t>(n) * dat::CellsPerBlock;
+    };
+    const auto tenthOf = [&](int n) -> const std::int16_t* {
+        const auto at = static_cast<std::ptrdiff_t>(n) * dat::CellsPerBlock;
+        return hasLayer10 ? heights.layer10.data() + at : noTenth;
+    };
+    // The size of the whole file, so that the bytes are not moved while they are written and
+    // a flat tile does not hold the room of a varied one.
+    std::size_t total = dat::HeaderSize;
+    for (int n = 0; n < dat::TileBlockCount; ++n) {
+        total += blockBytes(firstOf(n), tenthOf(n));
+    }
+    writer.bytes.reserve(total);
     writer.header(0, 0, 1, Size);
-    const bool hasLayer10 = !heights.layer10.empty();
-    std::int16_t first[dat::CellsPerBlock];
-    std::int16_t tenth[dat::CellsPerBlock];
-    std::fill(tenth, tenth + dat::CellsPerBlock, NoData);
     for (int n = 0; n < dat::TileBlockCount; ++n) {
-        const auto at = static_cast<std::ptrdiff_t>(n) * dat::CellsPerBlock;
-        std::copy_n(heights.layer1.begin() + at, dat::CellsPerBlock, first);
-        if (hasLayer10) {
-            std::copy_n(heights.layer10.begin() + at, dat::CellsPerBlock, tenth);
-        }
-        if (allEqual(first) && allEqual(tenth)) {
+        const std::int16_t* first = firstOf(n);
+        const std::int16_t* tenth = tenthOf(n);
+        if (fitsGround(first, tenth)) {
             // Ground words are stored as read, not doubled.
             writer.ground(first[0], tenth[0]);
-        } else if (allAre(tenth, NoData) && !any(first, NoData)) {
+        } else if (fitsFull(first, tenth)) {
             writer.full([&](int i) { return doubled(first[i]); });
         } else {
             // Layers past k stay NoData, so a cell needs only as many values as reach its
             // highest layer with a value: none, layer 1, or all ten up to layer 10.
+            // blockBytes() counts them by the same rule.
             const std::uint16_t indicator = allAre(tenth, NoData) ? 1 : dat::GroundSecondLayer;
             writer.var(indicator, [&](int i) {
                 std::vector<std::uint16_t> words;
